The contact help tests read the help line by line for only two contacts, Hn503 and Hn514. Even there, the line that heads the levels is counted but its content is never compared at its place. Please have the list of functions and the levels checked for every input and output contact, with the level head required to stand between them. The tests should also confirm that the contacts they cover, together with the two masks, are exactly the contact group, so that a contact added later cannot go unchecked.

The line-by-line check of contact help works from a small table with two rows: Hn503 with 28 functions named by DiFunctionName, and Hn514 with 8 functions named by DoFunctionName. Each row goes through the same steps: drop the first line, split the rest, assert the number of lines, then compare the function lines and the levels. For these two codes the check is thorough. No other contact enters this loop, although the pin test that follows it runs from contact 1 to contact 17.

The second weakness sits inside the loop. The asserted size is the number of functions plus one level head, two levels and the empty element after the final line break. The function loop reads the lines below c.functions, and the levels are then taken with lines.mid(c.functions + 1). The element at index c.functions is therefore counted but never looked at, and the comment there says openly that mid skips the level head. Any text at all could stand on that line and this test would still accept it.

Take Hn503 as an example. Its help after the first line must split into 32 elements: indices 0 to 27 are functions, index 28 is the level head, 29 and 30 are the levels, and 31 is empty. If index 28 held a stray sentence, every expectation in the present listing test would hold. Under the new lines the same element must equal "Hn503.2 DI-3接脚功能动作电位", so the stray sentence fails, and the failure shows both strings.

Take Hn515 as the other example. Today it is not a row of the table, so its function lines are never compared with DoFunctionName here. With the new lines it arrives as pin DO-2 and as an output, which gives 8 functions and 12 elements after the first line. Index 8 must be "Hn515.2 DO-2接脚功能动作电位", index 9 must start with "0: ", and index 10 must start with "1: ".

The pin test probably compares contacts with each other further down, which would catch some slips indirectly. I still want the direct check on each contact. A comparison between two helps can say that they differ, but it does not say which function line is wrong or what the catalogue expected there. Reading each help against the catalogue's own names puts the failing line and its text straight into the message.

The simplest way would be to add 15 more rows to the table. I decide against it, because each row would repeat the function count and the name function, and the pin would have to be typed in as well for the level head. The pin test already derives code, pin and direction from the number, so that derivation is the thing to share. I move it into AllContacts, which returns a Contact with those three values for each number.

Inside AllContacts I use two loops, one for the 13 inputs and one for the 4 outputs, with the output codes starting right after the inputs. That keeps the present numbering: number 14 gives Hn514 and DO-1, and number 17 gives Hn517 and DO-4. The limits 17 and 13 now stand as literals in the pin test. With the two named counts they are written once, and both contact tests follow them.

The pin test can then iterate over AllContacts with a structured binding that introduces code, pin and input. These are the names its body uses today, so the statements after the loop head need no change. The values are the same as before for all 17 contacts, because the shared helper applies the same rule. Its expectation on how the help starts stays in place, which is why the listing test can go on dropping the first line and pointing to that check.

A hand-written contact count carries a risk of its own: if the group grows, a loop up to 17 keeps passing and the new contact is simply not visited. So I want a test that ties the covered contacts to the group. It puts the codes from AllContacts and the masks Hn518 and Hn519 in one list and compares that list with the codes that AllCodes gives for the letter H. Both sides are joined into text, so a mismatch prints the two lists in full.

Filtering on a capital H is safe here. The six group letters are C, T, S, P, q and H, and a code text consists of the group letter, a lower-case n and digits, so no other group contains an H. The order is also well defined: AllCodes walks the numbers upwards within a group, and the masks follow the contacts. The 17 contacts and 2 masks make 19 codes, ending with Hn519, which is the last contact code the program knows of.

The masks need a single definition too. The test for filled help currently compares each code with the two literals in its condition. If my group test had its own copy of them, the two could drift apart. I put the literals in kContactMasks and let IsContactMask compare against them, and the filled-help test calls that. I deliberately keep explicit codes and do not write a rule such as "any number above 17", because such a rule would silently excuse a new contact from having help.

Failure messages need some care once the loop covers 17 contacts. The code is now a QString, which has to go through ToStd before it is streamed. Instead of adding it to every expectation, I place one SCOPED_TRACE with the code at the top of the loop body. The expectations can then print what helps most, namely the function line or level line that did not match. I keep the size check as an ASSERT_EQ, because the indexing below it is only valid when the count is right. The price is that the first contact with a wrong line count ends the test.

None of the present requirements becomes weaker. Function lines must still start with the two-digit uppercase hexadecimal number, the name and " - ", so index 9 still begins with "0A: ". The levels must still start with "0: " and "1: " and mention 低电位 and 高电位 respectively, and the last element must still be empty. The counts 28 and 8 stay as literals, now chosen by direction, so a function missing from the help still shows up as a wrong size.

No program code has to change, since everything called is already used by these tests or is standard Qt and GoogleTest. The new expectations should hold today, because they only extend to all contacts a layout that Hn503 and Hn514 already follow; the level head at its exact index is the one point to confirm on the first run. The opening comment of the file describes the contact layout as head, functions and levels, so I also reword it to name both heads and to say that every contact is checked line by line.

@@ -4,7 +4,8 @@
  * also goes through parsing. Along with per-parameter content (unit, range, default, restart need,
  * bit-field digits), the tests check the shape of the help: each help string serves a single
  * parameter, quick parameters reuse their twins' help, internal positions name their own number,
- * and contacts follow a fixed layout of head, functions and levels.
+ * and every contact follows a fixed layout, checked line by line: function head, functions, level
+ * head and levels.
  */
 #include "base/StringBlocks.h"
 #include "base/StringTable.h"
@@ -45,6 +46,41 @@
     return codes;
 }
 
+// The contact group in number order: the input contacts, the output contacts and two masks.
+constexpr int kInputCount = 13;
+constexpr int kOutputCount = 4;
+constexpr const char* kContactMasks[] = {"Hn518", "Hn519"};
+
+bool IsContactMask(const QString& code) {
+    for (const char* mask : kContactMasks) {
+        if (code == QLatin1String(mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A contact that has help: its parameter code and the pin its heads name.
+struct Contact {
+    QString code; // "Hn501"
+    QString pin;  // "DI-1"
+    bool input;   // DI rather than DO
+};
+
+// Every contact but the masks, in number order.
+std::vector<Contact> AllContacts() {
+    std::vector<Contact> contacts;
+    for (int n = 1; n <= kInputCount; ++n) {
+        contacts.push_back({ParamCode{'H', n}.Text(), QStringLiteral("DI-%1").arg(n), true});
+    }
+    // The outputs follow the inputs, so Hn514 is DO-1.
+    for (int n = 1; n <= kOutputCount; ++n) {
+        contacts.push_back(
+            {ParamCode{'H', kInputCount + n}.Text(), QStringLiteral("DO-%1").arg(n), false});
+    }
+    return contacts;
+}
+
 } // namespace
 
 TEST(HelpText, EveryParameterButTheContactMasksHasFilledHelpEndingWithALineBreak) {
@@ -53,7 +89,7 @@
     for (const QString& code : codes) {
         const QString help = HelpText(ParamCode::FromText(code));
         // The two contact masks are the only codes expected to have empty help.
-        if (code == QLatin1String("Hn518") || code == QLatin1String("Hn519")) { // contact masks
+        if (IsContactMask(code)) {
             EXPECT_TRUE(help.isEmpty()) << ToStd(code);
             continue;
         }
@@ -204,44 +240,51 @@
     EXPECT_NE(ToStd(HelpText(ParamCode::FromText(FromUtf8("Pn320")))), ToStd(StringText(667)));
 }
 
-TEST(ContactHelp, ContactsListTheCatalogueFunctionsAndTheLevelsUnderTheirHeads) {
-    const struct {
-        const char* code;
-        int functions;
-        QString (*name)(int);
-    } contacts[] = {{"Hn503", 28, DiFunctionName}, {"Hn514", 8, DoFunctionName}};
-    for (const auto& c : contacts) {
+TEST(ContactHelp, ContactsAndMasksMakeUpTheContactGroup) {
+    // A contact added to the group but not to AllContacts would escape the tests below.
+    QStringList codes;
+    for (const Contact& contact : AllContacts()) {
+        codes << contact.code;
+    }
+    for (const char* mask : kContactMasks) {
+        codes << FromUtf8(mask);
+    }
+    // Only the codes of the contact group hold an 'H'.
+    const QStringList group = AllCodes().filter(QStringLiteral("H"));
+    EXPECT_EQ(ToStd(codes.join(u' ')), ToStd(group.join(u' ')));
+}
+
+TEST(ContactHelp, EveryContactListsTheCatalogueFunctionsAndTheLevelsUnderItsHeads) {
+    for (const auto& [code, pin, input] : AllContacts()) {
+        SCOPED_TRACE(ToStd(code));
+        const int functions = input ? 28 : 8;
+        const auto name = input ? DiFunctionName : DoFunctionName;
         // After the head (checked for every contact below): functions, level head, levels, "".
-        const QStringList lines = HelpText(ParamCode::FromText(FromUtf8(c.code)))
-                                      .section(QLatin1Char('\n'), 1)
-                                      .split(u'\n');
-        ASSERT_EQ(lines.size(), c.functions + 1 + 2 + 1) << c.code;
-        for (int i = 0; i < c.functions; ++i) {
+        const QStringList lines =
+            HelpText(ParamCode::FromText(code)).section(QLatin1Char('\n'), 1).split(u'\n');
+        ASSERT_EQ(lines.size(), functions + 1 + 2 + 1);
+        for (int i = 0; i < functions; ++i) {
             // Function i is listed under its 1-based number in two uppercase hex digits: index 9
             // starts with "0A: ", its name, then " - ".
-            const QString start = QString::asprintf("%02X: ", i + 1) + c.name(i) + FromUtf8(" - ");
-            EXPECT_TRUE(lines[i].startsWith(start))
-                << c.code << " line " << i << ": " << ToStd(lines[i]);
-        }
-        // mid(functions + 1) skips the level head. levels[2] is the empty element after the final
-        // line break.
-        const QStringList levels = lines.mid(c.functions + 1);
+            const QString start = QString::asprintf("%02X: ", i + 1) + name(i) + FromUtf8(" - ");
+            EXPECT_TRUE(lines[i].startsWith(start)) << "line " << i << ": " << ToStd(lines[i]);
+        }
+        // The level head must stand right between the functions and the levels.
+        const QString levelHead =
+            QStringLiteral("%1.2 %2").arg(code, pin) + FromUtf8("接脚功能动作电位");
+        EXPECT_EQ(ToStd(lines[functions]), ToStd(levelHead));
+        // levels[2] is the empty element after the final line break.
+        const QStringList levels = lines.mid(functions + 1);
         EXPECT_TRUE(levels[0].startsWith(FromUtf8("0: ")) && levels[0].contains(FromUtf8("低电位")))
-            << c.code;
+            << ToStd(levels[0]);
         EXPECT_TRUE(levels[1].startsWith(FromUtf8("1: ")) && levels[1].contains(FromUtf8("高电位")))
-            << c.code;
-        EXPECT_TRUE(levels[2].isEmpty()) << c.code;
+            << ToStd(levels[1]);
+        EXPECT_TRUE(levels[2].isEmpty()) << ToStd(levels[2]);
     }
 }
 
 TEST(ContactHelp, EachContactNamesItsOwnCodeAndPin) {
-    for (int n = 1; n <= 17; ++n) {
-        const QString code = ParamCode{'H', n}.Text();
-        // H1 to H13 are inputs DI-1 to DI-13. H14 to H17 are outputs, numbered n - 13, so Hn514 is
-        // DO-1.
-        const bool input = n <= 13;
-        const QString pin =
-            input ? QStringLiteral("DI-%1").arg(n) : QStringLiteral("DO-%1").arg(n - 13);
+    for (const auto& [code, pin, input] : AllContacts()) {
         const QString help = HelpText(ParamCode::FromText(code));
         EXPECT_TRUE(help.startsWith(QStringLiteral("%1.1 && %1.0 %2").arg(code, pin) +
                                     FromUtf8("接脚功能\n")))
